ReadBool, ReadInt32 and ReadDouble in IChannel each spell out the same sequence: read an unsigned number, check the error, convert the number, and assign the result only on success. The header's promise that a failed read leaves the target unchanged therefore depends on three hand-kept copies. State that sequence once for these three operations, with the same values, error codes and stored format as today.

ReadBool, ReadInt32 and ReadDouble have the same body apart from two details: the unsigned type that is read and the expression that turns it into the target type. Each declares a zeroed local, calls ReadNumber on it, tests the result against NoErr, assigns the converted value and returns the error. The test before the assignment is what matters, because without it a failed read would overwrite the caller's variable with the converted zero. Today that test is written three times, and a slip in one copy would be easy to overlook.

I put the sequence into one function template, ReadConverted, next to ReadNumber in the unnamed namespace. The stored type is given explicitly, the target type is deduced from the reference, and the conversion is passed as a callable. Each of the three members then shows only what is particular to it: a comparison with zero, a static_cast, or a std::bit_cast. I considered widening ReadNumber itself to take signed and floating targets, but a bool needs a comparison with zero rather than a reinterpretation of bits, so ReadNumber would need a branch per kind of type. An explicit conversion is plainer. For the double I use a small lambda rather than the address of std::bit_cast, since taking the address of a standard library function template is not something the standard generally supports.

The values stay the same. For a stored byte of 0x02, the present ReadBool computes byte != 0 and sets the target to true, and the lambda makes the same comparison. For four bytes of 0xFF, ReadInt32 gets the bit pattern 0xFFFFFFFF and static_cast gives -1, both before and after. For the pattern 0x3FF0000000000000, ReadDouble yields 1.0 either way.

The failure path deserves the closest look. When ReadNumber gives an error, ReadConverted neither calls the conversion nor touches the target, and it returns that same code. So an int32 variable holding 7 still holds 7 after a failed ReadInt32, exactly as now. If the derived channel throws, the exception leaves ReadNumber before the assignment, and ReadConverted has no handler that would change this. The local still starts at zero, although that zero never reaches the caller. ReadUInt16 and ReadUInt32 need no conversion, so they keep calling ReadNumber directly.

The signatures of the three members do not change, so callers such as the expression nodes, which read an integer or a flag, need no adjustment. The file fault test already expects ErrReadFailed from ReadBool, and that code still passes straight through. A useful test preloads a bool, an int32 and a double with distinctive values, makes each read fail, and checks both the returned code and the untouched target. On the success side it should pin a bool byte other than 1, a negative int32 and a double whose sign bit is set, because those are the cases where a wrong conversion would show.

@@ -55,6 +55,16 @@
   const ErrCode error = channel.ReadBytes(bytes, sizeof(bytes));
   // The target is written only on success, as the reading operations promise.
   if (error == NoErr) value = FromLittleEndian<Number>(bytes);
+  return error;
+}
+
+// Reads a number of the unsigned type Stored and hands it to convert for the value it stands for. After a failure
+// convert is not called and the target keeps its value.
+template <class Stored, class Value, class Convert>
+ErrCode ReadConverted(IChannel& channel, Value& value, Convert convert) {
+  Stored stored = 0;
+  const ErrCode error = ReadNumber(channel, stored);
+  if (error == NoErr) value = convert(stored);
   return error;
 }
 
@@ -183,25 +193,17 @@
   return status_;
 }
 
+// Any byte other than zero counts as true.
 ErrCode IChannel::ReadBool(bool& value) {
-  std::uint8_t byte = 0;
-  const ErrCode error = ReadNumber(*this, byte);
-  if (error == NoErr) value = byte != 0;
-  return error;
+  return ReadConverted<std::uint8_t>(*this, value, [](std::uint8_t byte) { return byte != 0; });
 }
 
 ErrCode IChannel::ReadInt32(std::int32_t& value) {
-  std::uint32_t bits = 0;
-  const ErrCode error = ReadNumber(*this, bits);
-  if (error == NoErr) value = static_cast<std::int32_t>(bits);
-  return error;
+  return ReadConverted<std::uint32_t>(*this, value, [](std::uint32_t bits) { return static_cast<std::int32_t>(bits); });
 }
 
 ErrCode IChannel::ReadDouble(double& value) {
-  std::uint64_t bits = 0;
-  const ErrCode error = ReadNumber(*this, bits);
-  if (error == NoErr) value = std::bit_cast<double>(bits);
-  return error;
+  return ReadConverted<std::uint64_t>(*this, value, [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
 }
 
 ErrCode IChannel::ReadUInt16(std::uint16_t& value) { return ReadNumber(*this, value); }
